What makes up a version of the vesk_nightly tables is spread over this code. The script is in one place, the table that identifies the version is a numbered column of the catalogue query, and the upgrade order is a chain of comparisons. Someone who adds a version has to keep these in agreement by hand. A version left out of the chain still compiles, and the upgrade then reports success without its tables. Each version should be described once, with detection and upgrade both following from that, and a version without a script should not build. Existing databases must be recognised and upgraded exactly as today.

The knowledge about one version of the schema currently sits in several separate places. There is a script constant such as `kSecond`, a column in the catalogue query of `ledgerVersion()`, an `if` that reads that column by its number, and a term in the long `return` expression of `createLedgerTables()`. Nothing connects them except the care of whoever edits them. I want each version to be stated once and the rest to be derived from that.

The danger is concrete when a fifth version comes. Suppose I extend `LedgerVersion`, write the script, add the column and add the `if`, but forget the term in the chain. Everything compiles, because the chain is only a boolean expression over the versions it happens to mention. A database at the previous version then passes every comparison, no script runs, the transaction commits, and `createLedgerTables()` returns true although the new table is missing.

It would not correct itself later either. `ledgerVersion()` would keep answering with the older version, so each call would miss the early return, open a transaction, take the lock and commit nothing. The first visible sign would probably be a failing statement somewhere else that uses the missing table, far from the cause.

The column numbers are the second weak point. `q->value(3)` means `deleted_days` only because that name is the fourth in the query text. If a new column goes anywhere but the end, or an `if` gets the wrong number, the function returns a wrong version without any error. The upgrade would then either skip a script or try to create tables that already exist.

The smallest unit that removes the repetition is a struct, `Step`, which holds the version, the name of the table that shows the version has been reached, and the script. I turn the four existing script constants into `Step` values and leave their SQL alone. The comments above them keep their place, because they explain the SQL that follows. An array, `kSteps`, lists the four steps from the oldest to the newest.

I considered storing a version number in a table of its own, as a migration system often does. That would change what is stored, and databases already in use have no such number, so the detection by tables would have to stay for them anyway. Detection by tables works, and only its duplication is a problem, so I keep the method and generate its parts.

For detection, `ledgerVersion()` builds one `coalesce(bool_or(relname = '...'), false)` column for each step, in the order of `kSteps`, and joins them into the same query on `pg_class` and `pg_namespace`. Column `i` therefore always belongs to `kSteps[i]`. The table names are literals in this source and not input, so putting them into the text with `arg()` is as safe as writing them out. I keep the catalogue query and its comment about `to_regclass()`, since the reason given there still holds.

The result is then read from the last column to the first, and the version of the first step found is returned. This direction matters, because a current schema contains the tables of the earlier versions as well, and reading from the front would report `First` for it. When no column is true, the answer is `LedgerVersion::None`, which is what the last line gives today when `days` is absent too.

Take a schema that has `days` and `young` but neither of the newer tables. Today the four columns are true, true, false, false. The checks of columns 3 and 2 fail, the check of column 1 succeeds, and the answer is `Second`. With the loop, `i` goes from 3 to 2 to 1 and returns `kSteps[1].version`, which is also `Second`. For an empty or missing schema, `bool_or` has no rows, `coalesce` turns its null into false, and both forms answer `None`.

In `createLedgerTables()` the chain becomes a loop over `kSteps` that runs a script when its step's version is greater than the one found under the lock. For `Second` this skips `kFirst` and `kSecond` and runs `kThird` and then `kCurrent`, just as the present comparisons do. For `None` all four run in order. If another session has finished the upgrade while this one waited, the version is `Current`, nothing runs, and the commit is still made, as now.

The failure paths need the same care. Today an empty `version` ends the expression at its first operand, and a failing script prevents the later ones and the commit. In the new form an empty `version` returns false before it is dereferenced, and a failing `runScript()` returns false from inside the loop. In both cases `transaction` is destroyed without a commit, so it rolls back. The early test at the top of the function must stay as tolerant as it is: when the first reading fails, it goes on to the transaction, which may open a new connection if the old one was lost.

An array alone would still let someone add an enumerator and forget the step. So I add a `constexpr` function, `stepsAreComplete()`, which walks `kSteps` and requires each version to be exactly one above the previous, starting after `None` and ending at `Current`. A `static_assert` on it turns a missing, repeated or misplaced step into a build error. This rests on the enumerators being consecutive, which they are, since `LedgerVersion` gives none of them an explicit value. The assertion cannot tell whether the named table is really created by the script, so the comment on that member has to say what is expected.

Callers see no difference. The ledger code calls `createLedgerTables()` and `ledgerVersion()`, and the run note code calls `lockLedgerTables()` and `createLedgerTables()`. The signatures, the return values and the way failures are reported through `runScript()` stay as they are. Besides this, only the description at the top of the file needs to change, because it should tell a maintainer where a new version goes. `QStringList` and `std::size` each need their include.

A test against a real database should build each intermediate state, by applying the scripts up to that version, and check that `ledgerVersion()` names it and that `createLedgerTables()` brings it to `Current`. It should also start from no schema at all, and call `createLedgerTables()` a second time to see that it returns true without changing anything. A case where a script fails halfway, for instance because a table named `figures` is replaced by a conflicting type of that name, would pin down that the version is afterwards what it was before. The completeness of the list needs no test at run time, since the compiler checks it.

@@ -1,20 +1,36 @@
 /*
- * Creates and upgrades the vesk_nightly schema in steps, one script per version. ledgerVersion()
- * reads the catalogue to find the newest table that exists. createLedgerTables() then runs, inside
- * one transaction under a lock shared by all sites, each script the database has not yet had, in
- * order. A failure anywhere rolls the whole upgrade back, so the tables are never left between two
- * versions.
+ * Creates and upgrades the vesk_nightly schema in the steps of kSteps, one script per version.
+ * ledgerVersion() reads the catalogue to find the newest step whose table exists.
+ * createLedgerTables() then runs, inside one transaction under a lock shared by all sites, each
+ * script the database has not yet had, in order. A failure anywhere rolls the whole upgrade back,
+ * so the tables are never left between two versions.
+ *
+ * A new version takes a value of LedgerVersion and a step at the end of kSteps, nothing else here.
  */
 #include "nightly/LedgerTables.h"
 
 #include "common/Db.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace vesk::nightly {
 
 namespace {
 
+/// What turns the tables of one version into those of the next.
+struct Step
+{
+    LedgerVersion version; ///< the version that the database has after it
+    /// A table of vesk_nightly that the script creates and no earlier one does. That it exists
+    /// tells that the step was done.
+    const char *marker;
+    const char *sql;
+};
+
 // The (site_id, first_line) index serves the lookups by first line in Ledger::entriesBeginning.
-constexpr auto kFirst = R"(
+constexpr Step kFirst{LedgerVersion::First, "days", R"(
 CREATE SCHEMA IF NOT EXISTS vesk_nightly;
 CREATE TABLE vesk_nightly.logs (
     id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -30,10 +46,10 @@
 CREATE TABLE vesk_nightly.days (
     site_id integer NOT NULL REFERENCES vesk.sites (id) ON DELETE CASCADE,
     day date NOT NULL,
-    PRIMARY KEY (site_id, day));)";
+    PRIMARY KEY (site_id, day));)"};
 
 /// The first version had entries for logs in a strange format, which are looked at every night now.
-constexpr auto kSecond = R"(
+constexpr Step kSecond{LedgerVersion::Second, "young", R"(
 DELETE FROM vesk_nightly.logs WHERE lines > 0 AND stored = 0;
 ALTER TABLE vesk_nightly.logs
     ADD COLUMN first_at timestamptz,
@@ -54,11 +70,11 @@
     site_id integer NOT NULL REFERENCES vesk.sites (id) ON DELETE CASCADE,
     content text NOT NULL,
     runs integer NOT NULL,
-    PRIMARY KEY (site_id, content));)";
+    PRIMARY KEY (site_id, content));)"};
 
 /// A row is a list of a day. Its lines are in the arrays, the line of number i in the elements i.
 /// The scope is people or all of lists of visits, and empty of others.
-constexpr auto kThird = R"(
+constexpr Step kThird{LedgerVersion::Third, "figures", R"(
 CREATE TABLE vesk_nightly.figures (
     site_id integer NOT NULL REFERENCES vesk.sites (id) ON DELETE CASCADE,
     day date NOT NULL,
@@ -69,14 +85,30 @@
     n1 bigint[] NOT NULL,
     n2 bigint[] NOT NULL,
     n3 bigint[] NOT NULL,
-    PRIMARY KEY (site_id, day, list, scope));)";
+    PRIMARY KEY (site_id, day, list, scope));)"};
 
 // Ledger::rollUp reads this table and leaves a listed day as it is.
-constexpr auto kCurrent = R"(
+constexpr Step kCurrent{LedgerVersion::Current, "deleted_days", R"(
 CREATE TABLE vesk_nightly.deleted_days (
     site_id integer NOT NULL REFERENCES vesk.sites (id) ON DELETE CASCADE,
     day date NOT NULL,
-    PRIMARY KEY (site_id, day));)";
+    PRIMARY KEY (site_id, day));)"};
+
+/// All steps, from the oldest to the newest.
+constexpr Step kSteps[] = {kFirst, kSecond, kThird, kCurrent};
+
+/// Whether kSteps has one step for each version after None, in the order of LedgerVersion.
+constexpr bool stepsAreComplete()
+{
+    int reached = static_cast<int>(LedgerVersion::None);
+    for (const Step &step : kSteps) {
+        if (static_cast<int>(step.version) != ++reached)
+            return false;
+    }
+    return reached == static_cast<int>(LedgerVersion::Current);
+}
+
+static_assert(stepsAreComplete(), "kSteps needs one step per LedgerVersion, in order");
 
 bool runScript(const char *sql)
 {
@@ -92,24 +124,25 @@
 
 std::optional<LedgerVersion> ledgerVersion()
 {
+    // Column i tells whether the marker of kSteps[i] exists.
+    QStringList columns;
+    for (const Step &step : kSteps)
+        columns << QStringLiteral("coalesce(bool_or(relname = '%1'), false)")
+                       .arg(QString::fromLatin1(step.marker));
     // Read from the catalogue, for what to_regclass() knows may be older than a lock just waited
     // for.
     auto q = db::run(QStringLiteral(
-        "SELECT coalesce(bool_or(relname = 'days'), false),"
-        " coalesce(bool_or(relname = 'young'), false),"
-        " coalesce(bool_or(relname = 'figures'), false),"
-        " coalesce(bool_or(relname = 'deleted_days'), false) FROM pg_catalog.pg_class c"
-        " JOIN pg_catalog.pg_namespace n ON n.oid = relnamespace WHERE nspname = 'vesk_nightly'"));
+        "SELECT %1 FROM pg_catalog.pg_class c"
+        " JOIN pg_catalog.pg_namespace n ON n.oid = relnamespace WHERE nspname = 'vesk_nightly'")
+                         .arg(columns.join(QStringLiteral(", "))));
     if (!q || !q->next())
         return {};
-    // Checked from the newest down, so a schema holding all four tables counts as Current.
-    if (q->value(3).toBool())
-        return LedgerVersion::Current;
-    if (q->value(2).toBool())
-        return LedgerVersion::Third;
-    if (q->value(1).toBool())
-        return LedgerVersion::Second;
-    return q->value(0).toBool() ? LedgerVersion::First : LedgerVersion::None;
+    // Checked from the newest down, so a schema holding the tables of all steps counts as Current.
+    for (int i = static_cast<int>(std::size(kSteps)) - 1; i >= 0; --i) {
+        if (q->value(i).toBool())
+            return kSteps[i].version;
+    }
+    return LedgerVersion::None;
 }
 
 bool lockLedgerTables()
@@ -134,10 +167,13 @@
     // Read again under the lock, because another session may have upgraded the tables while this
     // one waited. For example, Second here runs only kThird and kCurrent.
     version = ledgerVersion();
-    return version && (version > LedgerVersion::None || runScript(kFirst))
-        && (version > LedgerVersion::First || runScript(kSecond))
-        && (version > LedgerVersion::Second || runScript(kThird))
-        && (version > LedgerVersion::Third || runScript(kCurrent)) && transaction.commit();
+    if (!version)
+        return false;
+    for (const Step &step : kSteps) {
+        if (step.version > *version && !runScript(step.sql))
+            return false;
+    }
+    return transaction.commit();
 }
 
 } // namespace vesk::nightly
